The main wake of a boat can disappear while the boat is still in the sea. Once the emitter on `BoatTrail` has been stopped, by `Start` or by leaving one of two overlapping sea colliders, the stay step never starts it again, although it does restart the fast wakes. Moving astern also thins the main wake below its level at rest, down to negative burst counts. While the trigger is in the sea, the main wake should keep running and thicken with speed ahead or astern alike. The fast wakes should still need more than `kFastWakeSpeed` ahead.

The stay step treats the two kinds of wake differently. For `BoatTrail1`, `BoatTrail2` and `BoatTrail3` it compares what the speed asks for with `isPlaying()`, then calls `Play` or `Stop` to match. For `BoatTrail` it only computes `mainBurst` and hands it to `Burst`. Setting a burst does not start an emitter that has been stopped, so the main wake depends on something outside this step having started it.

At least two places can stop it while the boat is still afloat. `Start` clears and stops all four emitters, so if it runs when the trigger is already in the sea, the main wake is lost. `OnTriggerExit` stops all four as soon as any collider that passes `IsSea` is left. If two such colliders overlap, leaving one silences the wake although the trigger is still inside the other. In both cases the next stay step revives the fast wakes above `kFastWakeSpeed` and leaves the main one dead, so a boat at speed shows its side effects without its principal wake.

The second way to lose the main wake is the sign of the speed. `Velocita` is the forward speed along the nose, so it is negative when the vehicle moves astern, and the ships in this program do take astern orders. That signed value goes straight into `Thickness`, whose `std::max` limits the result at the top but not at the bottom. Going astern therefore pushes the factor below the 0.1 it has at rest.

Take a stall speed of 75 and a `Velocita` of -30. Today `Thickness` gives 1 - 105/75 + 0.1 = -0.3, and `mainBurst` becomes -5.4 to -0.4. Every count drawn from that range is negative, and whatever `Burst` makes of it, it cannot be a visible wake. With the sign dropped, the factor is 0.5 and the range is 9 to 14, the same as at 30 ahead. At rest nothing moves: the factor is 0.1 and the range is 1.8 to 6.8 both before and after.

A slower example shows that the fault is not confined to high speeds. At -7.5 with the same stall speed, the present factor is 0 and the range is 0 to 5, which is thinner than for a boat lying still. With the magnitude, the factor is 0.2 and the range is 3.6 to 8.6, so the wake grows as soon as the boat gathers way in either direction.

I take the magnitude in `OnTriggerStay` rather than inside `Thickness`. That function can be called directly, and anyone who passes it a signed speed today should keep getting the same number. The stay step also needs the signed value for the fast wakes, so it is the natural place to keep both readings. A note in `Thickness` should say that the result has no lower limit and that the speed is expected without its sign. Clamping the factor at 0.1 instead would remove the negative counts, but a boat backing at 30 would then leave the same wake as one at rest, which is only half of what is wanted.

The fast wakes keep their condition on speed ahead. They start strictly above `kFastWakeSpeed`, and a negative speed never satisfies that, so they stay off astern as they do now. Whenever they are on, the speed is positive, so the factor they share with the main wake is the same as before and `fastBurst` does not change. Without a vehicle, the speed is 0 and the stall speed is 0, which still gives the full main wake of 1.1 and no fast ones.

For the missing restart, the simplest cure is to apply the rule the fast wakes already follow: each stay step states whether an emitter should be playing, and `Play` or `Stop` is called only when `isPlaying()` disagrees. I put that rule in a small local helper, `SetPlaying`, and use it for all four emitters. The main one is always wanted in the sea, and the others are wanted when the boat is fast. Calling `Play` on the main emitter unconditionally in every physics step would be shorter, but it could restart the emitter's cycle over and over, so I keep the comparison.

The alternative for overlapping colliders is to count how many sea colliders the trigger is in and stop only at zero. That needs new state in the class, it has to cope with colliders that vanish without an exit event, and it would not help with `Start`. Letting the stay step repair the state covers both causes. The cost is a short interruption after such an exit, until the next stay step, and particles already emitted are not cleared by the exit. When the last sea collider is left, no further stay step for the sea arrives and the wakes remain stopped.

Missing nodes need some care. The loop over the fast emitters currently skips a null one, so `SetPlaying` has to accept null. `Burst` is already called with the unchecked result of `Emitter(BoatTrail)`, so it can take a null from the loop too. An emitter that is paused but still reports `isPlaying()` is left alone, as the fast ones are today.

Tests should pin down a few things. After `Start`, or after an exit followed by a stay step in the sea, the `BoatTrail` emitter should be playing. At -30 and at 30 with a stall speed of 75, `mainBurst` should be 9 to 14, while the fast emitters play only in the second case. A stay step with a collider that is not the sea should start nothing.

@@ -2,6 +2,7 @@
 #include "vehicles/AircraftBoatTrail.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Level.h"
 #include "engine/SceneObject.h"
@@ -17,6 +18,16 @@
         if (Aircraft* a = level->ActiveAircraft.get()) return a;
     return self.GetComponentInParent<Aircraft>();
 }
+
+// Starts or stops an emitter only when it is not yet in the wanted state, so that a stay step can
+// repeat the call without restarting a running cycle. A missing emitter is skipped.
+void SetPlaying(engine::ParticleSystem* ps, bool wanted) {
+    if (!ps || ps->isPlaying() == wanted) return;
+    if (wanted)
+        ps->Play();
+    else
+        ps->Stop();
+}
 }  // namespace
 
 bool AircraftBoatTrail::IsSea(const engine::Collider& c) { return c.name() == LandingSurface::Ocean; }
@@ -30,11 +41,14 @@
     // the division below.
     if (!(stallSpeed > 0)) return 1.1f;  // a template without a stall speed: full wake
     // At a stall speed of 75, a speed of 30 gives 1 - 45/75 + 0.1 = 0.5; the max holds the result
-    // at 1.1 above the stall speed.
+    // at 1.1 above the stall speed. Nothing limits it from below, so the speed is expected without
+    // its sign: -30 would give 1 - 105/75 + 0.1 = -0.3, less than the 0.1 at rest.
     return 1 - std::max(0.0f, (stallSpeed - speed) / stallSpeed) + 0.1f;
 }
 
 void AircraftBoatTrail::Start() {
+    // When the trigger is already in the sea, the next stay step starts the main wake again, and
+    // the fast ones if the speed asks for them.
     for (auto* node : {&BoatTrail, &BoatTrail1, &BoatTrail2, &BoatTrail3})
         if (engine::ParticleSystem* ps = Emitter(*node)) {
             ps->Clear();
@@ -71,32 +85,34 @@
 void AircraftBoatTrail::OnTriggerStay(engine::Collider& other) {
     if (!IsSea(other)) return;
     const Aircraft* a = Driver(sceneObject());
-    const float v = a ? a->Velocita : 0.0f;
-    // Without a vehicle, the zero stall speed yields 1.1: a full main wake, while v = 0 keeps the
-    // fast ones off.
-    const float e = Thickness(v, a ? a->StallSpeed : 0.0f);
+    // Signed: negative while the vehicle moves astern.
+    const float ahead = a ? a->Velocita : 0.0f;
+    // The wake thickens with the speed whichever way the vehicle moves. Without a vehicle, the
+    // zero stall speed yields 1.1: a full main wake, while ahead = 0 keeps the fast ones off.
+    const float e = Thickness(std::abs(ahead), a ? a->StallSpeed : 0.0f);
+    // The main wake runs at any speed: each step starts it again if Start, or the exit from
+    // another collider of the sea, has stopped it.
+    engine::ParticleSystem* mainWake = Emitter(BoatTrail);
+    SetPlaying(mainWake, true);
     mainBurst = ConvertToMinMaxCurve(18 * e, 18 * e + 5);
-    Burst(Emitter(BoatTrail), mainBurst);
-    const bool fast = v > kFastWakeSpeed;
-    // With e = 0.5 the range is 10 to 20; when slow, the field is reset so it keeps no stale
+    Burst(mainWake, mainBurst);
+    // The fast wakes need speed ahead; astern they stay off.
+    const bool fast = ahead > kFastWakeSpeed;
+    // With e = 0.5 the range is 10 to 20; when not fast, the field is reset so it keeps no stale
     // burst.
     fastBurst = fast ? ConvertToMinMaxCurve(20 * e, 30 * e + 5) : MinMaxCurve{};
     for (auto* node : {&BoatTrail1, &BoatTrail2, &BoatTrail3}) {
         engine::ParticleSystem* ps = Emitter(*node);
-        if (!ps) continue;
-        if (fast) {
-            if (!ps->isPlaying()) ps->Play();
-            Burst(ps, fastBurst);
-        } else if (ps->isPlaying()) {
-            ps->Stop();
-        }
+        SetPlaying(ps, fast);
+        if (fast) Burst(ps, fastBurst);
     }
     LiftMainWake();
 }
 
 void AircraftBoatTrail::OnTriggerExit(engine::Collider& other) {
     if (!IsSea(other)) return;
-    // Unlike Start, this does not clear the particles already emitted.
+    // Unlike Start, this does not clear the particles already emitted. If the trigger is still
+    // inside another collider of the sea, the next stay step there starts the wakes again.
     for (auto* node : {&BoatTrail, &BoatTrail1, &BoatTrail2, &BoatTrail3})
         if (auto* ps = Emitter(*node)) ps->Stop();
 }
